The PNG parser tests check that filter 5 is refused, and they compare the hash of an interlaced picture of width one with that of its plain twin. When a hash differs, it does not say which pixel or which row filter is wrong, and the pictures that the tests build themselves cannot be interlaced. Please add tests that give exact pixel values for filters 0 to 4 and for Adam7 pictures of every size from 1 x 1 to 9 x 9. Also cover an interlaced picture whose data stop after the first pass.

The tests have two sources of pictures: fixtures read from disk and pictures assembled by `PngOf`. `PngOf` takes a size, a depth, a colour type and a zlib stream, and fills a 13-byte header. Its comment says that bytes 10 to 12 stay zero, which means standard compression, standard filtering and no interlacing. Every picture built this way is therefore plain, and a test that needs Adam7 has to rely on a fixture.

The checks next to the filter and interlacing tests show what that costs. `FilterFiveFails` proves that an unknown filter is refused, but it says nothing about what a valid filter produces. The test just before it compares the SHA-256 of an interlaced 1 x 8 picture with that of its plain twin. A mismatch there would show that something is wrong, but not where. An error that affects both pictures in the same way would not show at all.

The cure is to compute the expected pixels independently of the decoder. The support header already has `PatternAt`, which gives neighbouring positions different opaque colours. If the test encodes that pattern as filtered rows, each decoded pixel can be compared with a known colour at a known position. A failure then names the column and the row.

The first need is a way to declare interlacing. I give `PngOf` a last parameter, `interlace`, with a default of 0, and store it in header byte 12. With the present lines, `PngOf(9, 9, 8, kPngColour, stream)` always writes 0 in that byte. With the new lines the same call still writes 0, and an extra argument of 1 declares Adam7. Existing calls keep their meaning, and the comment about the zero bytes shrinks to bytes 10 and 11.

The second need is a small encoder. `Predicted` returns what a filter predicts from the byte to the left, the byte above and the byte above to the left. Filter 0 predicts zero, Sub the left byte, Up the byte above, and Average half the sum, rounded down. Paeth takes the neighbour nearest to left plus above minus corner, and in a tie it prefers left, then above. Because `nearest` is written with distances, the tie order can be read directly from the comparisons.

`PatternRows` uses it to write one pass of the pattern as 8-bit colour. It keeps the current and the prior row with three zeros in front, because a pixel has three bytes and the neighbours outside the picture count as zero. The prior row starts as zeros on each call, so each pass begins without a row above it. That matters for Up, Average and Paeth: a decoder that carried the last row of one pass into the next would produce wrong colours, and the pixel checks would reveal it.

Passes without columns need care. In a picture of width 1, the second, fourth and sixth passes have no columns. Such a pass contributes no bytes, not even a filter byte for each row. The loop over rows would write those filter bytes, so the encoder returns early when the first column lies outside the width. A pass without rows needs no such test, because its loop simply never runs.

An encoder and a decoder could still share a misunderstanding, since the person who writes the encoder reads the same rules. For that reason I also want one picture whose bytes and results are worked out by hand, with no encoder involved. It is a grey picture, 2 pixels wide and 6 rows high, and it uses all five valid filters. Grey has one byte per pixel, which keeps the arithmetic short enough to check on paper.

Its values aim at the places where a filter is easily written wrongly. The first row is stored as 200 and 100. The second uses Sub with bytes 100 and 200, so its second pixel is 300 modulo 256, which is 44. The third uses Up with 110 and 157 and gives 210 and 201. The fourth uses Average with 99 and 238. Half of 210 plus 99 is 204, and then 204 plus 201 is 405, which halves to 202. Adding 238 gives 440, so the pixel is 184. An average computed in eight bits, or rounded up, would fail here.

The last two rows use Paeth and reach both ties that affect the result. In the fifth row the second pixel has 244 to the left, 184 above and 204 in the corner. The distances are 20, 40 and 20, so left wins over the corner, and the stored byte 6 gives 250. In the sixth row the neighbours are 241, 250 and 244 with distances 6, 3 and 3. The byte above wins, and 250 plus 2 is 252. A decoder that preferred the corner in a tie would get 210 and 212 instead.

For Adam7 I go through all widths and heights from 1 to 9. The pattern of passes repeats every eight pixels, so these sizes include pictures with a single pass, pictures with some passes empty, and pictures that just begin a second block. The filter is width plus height modulo 5, so all five valid filters occur without multiplying the number of pictures by five. The pass table uses `PngPass` from the header that this test already includes, but its seven rows are written out in the test, so the positions do not come from the decoder's own calculation.

The last case joins interlacing with missing data. The neighbouring test has the parser accept a picture with too few data up to a moderate size, and the comment on `PngRows::Finish` promises that missing rows are drawn from zeros. For an opaque colour picture that means black. I build a 9 x 9 picture with data for the first pass alone, which holds the pixels at columns 0 and 8 of rows 0 and 8. The pixel at (8, 8) must be red 128, green 96 and blue 64, and the pixel at (1, 0) must be opaque black.

I considered making more fixtures instead. They would need an outside encoder and further binary files, and their expected values would again be hashes or other fixtures. Building the pictures in the test keeps the input, the rule and the expected colour together. I use `NoZlib` in the new tests, so the parser's own inflate feeds the rows and the result does not depend on an installed library.

The only new header is `<cstdlib>`, for `std::abs` on integers. Negative differences between a sample and its prediction are cast to `char`, which keeps the low eight bits, as the filters require. The tests should pin down pixels rather than return values alone, so each new test first asserts that the picture loads and then compares each position. The interlaced loop also puts the size into the failure message, because a wrong pixel without its picture size would be hard to trace.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,19 +80,60 @@
     file += QByteArray(number, 4);
 }
 
-// A PNG of any declared size around a zlib stream.
-QByteArray PngOf(int width, int height, int depth, int type, const QByteArray& stream) {
-    // Bytes 10 to 12 stay zero: standard compression and filter method, and no interlacing.
+// A PNG of any declared size around a zlib stream. An `interlace` of 1 declares Adam7.
+QByteArray PngOf(int width, int height, int depth, int type, const QByteArray& stream, int interlace = 0) {
+    // Bytes 10 and 11 stay zero: standard compression and filter method.
     QByteArray header(13, '\0');
     qToBigEndian(width, header.data());
     qToBigEndian(height, header.data() + 4);
     header[8] = static_cast<char>(depth);
     header[9] = static_cast<char>(type);
+    header[12] = static_cast<char>(interlace);
     QByteArray file("\x89PNG\r\n\x1a\n");
     Append(file, "IHDR", header);
     Append(file, "IDAT", stream);
     Append(file, "IEND", {});
     return file;
+}
+
+// The seven passes of Adam7: first row, first column, step between rows, step between columns.
+constexpr PngPass kAdam7[] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+                              {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+
+// What a filter from 0 to 4 predicts for a byte. The corner is the byte above the left one.
+int Predicted(int filter, int left, int above, int corner) {
+    // Paeth: the neighbour nearest to left + above - corner. In a tie, left comes first, then above.
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    const int nearest = toLeft <= toAbove && toLeft <= toCorner ? left : toAbove <= toCorner ? above : corner;
+    const int predictions[] = {0, left, above, (left + above) / 2, nearest};
+    return predictions[filter];
+}
+
+// The filtered rows of one pass over a picture of PatternAt in 8-bit colour.
+QByteArray PatternRows(int width, int height, const PngPass& pass, int filter) {
+    QByteArray data;
+    // A pass without columns has no rows, not even their filter bytes.
+    if (pass.firstColumn >= width) {
+        return data;
+    }
+    // Both rows begin with a pixel of three zeros, the neighbour of the first column.
+    std::vector<int> prior(static_cast<std::size_t>(3 * width + 3));
+    for (int y = pass.firstRow; y < height; y += pass.rowStep) {
+        std::vector<int> row(3);
+        data += static_cast<char>(filter);
+        for (int x = pass.firstColumn; x < width; x += pass.columnStep) {
+            const QRgb colour = PatternAt(x, y);
+            for (const int sample : {qRed(colour), qGreen(colour), qBlue(colour)}) {
+                const std::size_t i = row.size();
+                data += static_cast<char>(sample - Predicted(filter, row[i - 3], prior[i], prior[i - 3]));
+                row.push_back(sample);
+            }
+        }
+        prior = row;
+    }
+    return data;
 }
 
 // Deliberate D-39.
@@ -298,10 +340,48 @@
     EXPECT_EQ(Sha256Of(image), Sha256Of(Loaded("size-1x8-colour-8-plain")));
 }
 
+// In the smallest of these pictures six passes are empty. The largest begin a second block of 8 x 8.
+TEST(PngParser, AnInterlacedPictureHasEachPixelInItsPlace) {
+    NoZlib zlib;
+    for (int width = 1; width <= 9; ++width) {
+        for (int height = 1; height <= 9; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            QByteArray rows;
+            for (const PngPass& pass : kAdam7) {
+                rows += PatternRows(width, height, pass, (width + height) % 5);
+            }
+            PicturePixels image;
+            ASSERT_TRUE(
+                Load(PngOf(width, height, 8, kPngColour, qCompress(rows).mid(4), 1), image, zlib));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(PixelAt(image, x, y), PatternAt(x, y)) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(PngParser, FilterFiveFails) {
     EXPECT_FALSE(Loads("filter-5"));
     EXPECT_FALSE(Loads("filter-5-in-the-last-row"));
     EXPECT_FALSE(Loads("filter-5-in-the-second-pass"));
+}
+
+// Worked out by hand: filters 0, 1, 2, 3, 4 and 4, with sums past 255, the odd sum 405 to be halved, and
+// both ties of Paeth, left with corner and above with corner.
+TEST(PngParser, EachFilterAddsItsPredictionModulo256) {
+    const QByteArray rows("\0\xC8\x64\x01\x64\xC8\x02\x6E\x9D\x03\x63\xEE\x04\x28\x06\x04\xFD\x02", 18);
+    const int greys[6][2] = {{200, 100}, {100, 44}, {210, 201}, {204, 184}, {244, 250}, {241, 252}};
+    NoZlib zlib;
+    PicturePixels image;
+    ASSERT_TRUE(Load(PngOf(2, 6, 8, kPngGrey, qCompress(rows).mid(4)), image, zlib));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const int grey = greys[y][x];
+            EXPECT_EQ(PixelAt(image, x, y), qRgb(grey, grey, grey)) << x << ", " << y;
+        }
+    }
 }
 
 // Deliberate D-44.
@@ -415,6 +495,20 @@
     EXPECT_FALSE(Load(PngOf(4096, 4097, 1, kPngGrey, empty), image, zlib));
     EXPECT_TRUE(image.IsEmpty());
     EXPECT_FALSE(Load(PngOf(4096, 4097, 8, kPngColour, empty), image, zlib));
+}
+
+// Deliberate D-41, in an interlaced picture: only the first pass has data.
+TEST(PngParser, PassesWithoutDataAreBlack) {
+    NoZlib zlib;
+    PicturePixels image;
+    const QByteArray rows = PatternRows(9, 9, kAdam7[0], 4);
+    ASSERT_TRUE(Load(PngOf(9, 9, 8, kPngColour, qCompress(rows).mid(4), 1), image, zlib));
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool hasData = x % 8 == 0 && y % 8 == 0;
+            EXPECT_EQ(PixelAt(image, x, y), hasData ? PatternAt(x, y) : qRgb(0, 0, 0)) << x << ", " << y;
+        }
+    }
 }
 
 // The best that deflate can do: 258 bytes from two bits.
